A timer started with OsTimerSet does not stay expired. OsTimerCheck measures elapsed time with a 32-bit millisecond count that wraps after about 49.7 days, so once the simulated clock has moved that far past the start, an expired timer reports time remaining again. The terminal's clock can be stepped or run fast, so a long simulation can reach this and a loop would wait on a deadline long past. Once a timer's timeout has elapsed, it should keep returning -1003 until it is set again. ST_TIMER's layout, remaining times before expiry and OsGetTickCount's wrapping count must stay the same.

OsTimerSet stores the low 32 bits of the monotonic millisecond clock in uiStart, and OsTimerCheck subtracts that value from a fresh 32-bit reading. The subtraction is correct across one wrap of the count, as the comment on mono_ms says. What it cannot tell is how many whole wraps have passed. The elapsed time it computes is the true elapsed time modulo 2^32, and after about 49.7 days it starts again from 0.

Take a timer with a timeout of 5000, started when the clock reads 1000 ms. At 6000 ms the elapsed time is 5000, the test against uiTimeout fails and the result is -1003, which is right. When the clock reads 4294969296 ms, which is 2^32 + 2000, the low word is 2000 and the elapsed time comes out as 1000. OsTimerCheck then returns 4000 for a timer that ran out weeks earlier.

Long timeouts suffer more. With a timeout of 0xFFFFFFFF the only 32-bit elapsed value that fails the comparison is 0xFFFFFFFF itself, so such a timer is seen as expired for one millisecond in each cycle. At 50 days, which is 4320000000 ms, the truncated elapsed time is 25032704, and the caller gets INT32_MAX because the remainder is capped. On a real device this takes weeks of uptime, but here the clock is simulated and its rate is adjustable, so a test can get there quickly.

The missing information is the upper part of the start time, so the timer has to carry it. ST_TIMER is three 32-bit words that callers allocate themselves, so it cannot grow. Its header calls it opaque and promises only that uiState is non-zero once the timer is started. At present uiState spends all 32 bits on the mark kTimerStarted, which is more than is needed to recognise a timer that was never set.

I therefore split uiState. The upper half keeps a 16-bit mark, 0x544D, and the lower half holds the bits of the millisecond count just above uiStart, which I call the epoch. Sixteen bits are ample: the largest 64-bit nanosecond value divided down to milliseconds has 2147 above its low 32 bits, far below 65535. A static_assert records that bound, and another checks that the mark and the epoch do not share bits.

The other approach that suggests itself is to have OsTimerCheck clear the state when it first sees the timer expired. It does not fit, because OsTimerCheck takes a const pointer, and a timer nobody checks between expiry and the wrap would still come back to life. Limiting the accepted timeout would not help either, since the example above fails with only 5000 ms.

With this layout mono_ms returns the full 64-bit count, and OsTimerSet takes one reading and splits it across uiStart and uiState. One reading matters: two separate ones could fall on either side of a wrap and pair a low word with the wrong epoch. A small helper rebuilds the start, subtracts it from the current reading in 64 bits and returns the milliseconds left, or 0 once the time is up. OsTimerCheck turns that 0 into ERR_OS_BAD_ARG, and any other value goes through the existing INT32_MAX cap.

For the first example, the start is rebuilt as 1000, the elapsed time at 4294969296 is 4294968296, and since that is not below 5000 the result is -1003. An ordinary wrap still works. A timer started at 0xFFFFFFFB with the same timeout has epoch 0, and a reading of 2^32 + 5 gives an elapsed time of 10, so the result is 4990 both before and after this change.

The other edges keep their results. A zero-filled timer has no mark in its upper half and is refused. A timeout of 0 leaves 0 at once and is expired. If the clock were ever behind the start, the unsigned difference would be enormous and the timer would count as expired, which is also what the 32-bit subtraction gives for a small backward step with an ordinary timeout. I assume the monotonic clock is never negative, which is probably true since it counts forward from an arbitrary start.

OsGetTickCount has to keep wrapping at 32 bits. Callers such as the link code in tms subtract a stored start from it in uint32_t and depend on that modulus. The narrowing cast therefore moves into OsGetTickCount, together with the advice about taking differences in uint32_t, and it becomes the one place where the upper bits of the count are dropped.

A test should set a timer of 5000 ms, step the simulated clock past its end and expect -1003, then step it to 2^32 + 1000 ms after the start and expect -1003 again. A second case should use a timeout of 0xFFFFFFFF, expecting INT32_MAX early on and -1003 after 50 days. A third should start a timer just before the low word wraps and check that the remaining time keeps decreasing across it. Any existing test that compares uiState with the old full-word mark would need changing, though the header gives it no reason to do that.

@@ -6,14 +6,19 @@
 #include "sim/protocol.h"
 
 namespace {
-// OsTimerSet stores this mark and OsTimerCheck demands it, so a zero-filled timer is refused
-// instead of being read as one that runs.
-constexpr uint32_t kTimerStarted = 0x544D5231u;  // "TMR1"
+// A timer keeps its start as a 48-bit count of milliseconds: uiStart holds the low 32 bits, the
+// lower half of uiState the 16 bits above them (the epoch). One epoch lasts about 49.7 days.
+constexpr uint32_t kTimerEpochMask = 0x0000FFFFu;
+// OsTimerSet stores this mark in the upper half of uiState and OsTimerCheck demands it, so a
+// zero-filled timer is refused instead of being read as one that runs.
+constexpr uint32_t kTimerMark = 0x544D0000u;  // "TM"
+static_assert((kTimerMark & kTimerEpochMask) == 0, "the timer mark and the epoch share bits");
+// A clock of 64-bit nanoseconds ends in epoch 2147.
+static_assert(((INT64_MAX / 1000000LL) >> 32) <= kTimerEpochMask, "the epoch outgrew its half");
 
-// The cast keeps the low 32 bits, so the count wraps after about 49.7 days. Differences must be
-// taken in uint32_t: a start of 0xFFFFFFFB and a reading of 5 give 10 ms.
-uint32_t mono_ms() {
-    return static_cast<uint32_t>(sim::mono_ns() / 1000000LL);
+// The monotonic clock in whole milliseconds, in full: this count does not wrap.
+uint64_t mono_ms() {
+    return static_cast<uint64_t>(sim::mono_ns() / 1000000LL);
 }
 
 bool valid_date(const ST_TIME *t) {
@@ -28,25 +33,42 @@
     // for 2024 (28 + 1) and fails for 2025.
     return t->iDay <= mdays[t->iMonth - 1] + (t->iMonth == 2 && leap ? 1 : 0);
 }
+
+// True for a timer that OsTimerSet filled in, whether it still runs or has expired.
+bool timer_started(const ST_TIMER *timer) {
+    return (timer->uiState & ~kTimerEpochMask) == kTimerMark;
+}
+
+// The milliseconds a started timer has left at now (a mono_ms() value); 0 once its time is up.
+uint32_t timer_left(const ST_TIMER *timer, uint64_t now) {
+    const uint64_t epoch = timer->uiState & kTimerEpochMask;
+    const uint64_t start = (epoch << 32) | timer->uiStart;
+    // Taken in 64 bits, so an expired timer stays expired when the low word wraps. A clock behind
+    // the start gives a huge difference and counts as expired too.
+    const uint64_t elapsed = now - start;
+    if (elapsed >= timer->uiTimeout) return 0;
+    return timer->uiTimeout - static_cast<uint32_t>(elapsed);
+}
 }  // namespace
 
 extern "C" int OsTimerSet(ST_TIMER *timer, uint32_t ms) {
     if (!timer) return ERR_OS_BAD_ARG;
-    timer->uiStart = mono_ms();
+    // One reading for both words: two could fall on either side of a wrap of the low one.
+    const uint64_t now = mono_ms();
+    timer->uiStart = static_cast<uint32_t>(now);
     timer->uiTimeout = ms;
-    timer->uiState = kTimerStarted;
+    timer->uiState = kTimerMark | (static_cast<uint32_t>(now >> 32) & kTimerEpochMask);
     sim::calllog_hot("OsTimerSet", 0, "%u", ms);
     return 0;
 }
 
 extern "C" int32_t OsTimerCheck(const ST_TIMER *timer) {
-    if (!timer || timer->uiState != kTimerStarted) return ERR_OS_BAD_ARG;
-    uint32_t elapsed = mono_ms() - timer->uiStart;  // wraps correctly
+    if (!timer || !timer_started(timer)) return ERR_OS_BAD_ARG;
+    const uint32_t left = timer_left(timer, mono_ms());
     int32_t r = ERR_OS_BAD_ARG;
-    // A timer whose time is up gives the same code as one never started. With a timeout of 0 the
-    // test 0 < 0 fails, so it is expired at once.
-    if (elapsed < timer->uiTimeout) {
-        const uint32_t left = timer->uiTimeout - elapsed;
+    // A timer whose time is up gives the same code as one never started. A timeout of 0 has
+    // nothing left from the start, so it is expired at once.
+    if (left > 0) {
         // Without the cap a remainder above INT32_MAX would turn negative in the signed result and
         // look like an error code.
         r = left > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(left);
@@ -63,7 +85,9 @@
 }
 
 extern "C" uint32_t OsGetTickCount(void) {
-    return mono_ms();
+    // The cast keeps the low 32 bits, so this count wraps after about 49.7 days. Callers must take
+    // differences in uint32_t: a start of 0xFFFFFFFB and a reading of 5 give 10 ms.
+    return static_cast<uint32_t>(mono_ms());
 }
 
 extern "C" void OsGetTime(ST_TIME *t) {
